A rewarded-video button that has popped up stays up even after its offer has lapsed. The revive button remains on offer when the ended run it was meant for is no longer over, for instance because a new run has begun. Any button whose video has gone in the meantime stays in place and ignores the press. In both cases the button should shrink away as it does after a video, and go back to waiting, so that it can be offered again later. Players should not be left with an offer that is meaningless or dead.

The button has two states. While isReady is false, update() polls the ad service. Once a video is ready, update() sets isReady, and from then on its first line returns immediately. Apart from start(), only HandleShowResult() clears the flag, so an offer that is never taken up has no way to end. The two situations in the task both come from that.

The first situation is the revive button. Before popping up, update() requires General::GameOver to be true and General::HoldToStart to be false, because a revive only means something after a run has ended. Once that condition has held and the flag is set, it is not tested again until the flag is cleared, since isReady hides it. Take a revive button offered with GameOver true and HoldToStart false, after which a new run sets GameOver to false. Under the present lines isReady is still true, so update() returns at once and the button stays at its full size during the run. A press would then show a video for a revive that nobody needs.

The same stuck flag affects a spent revive. In that case isReady is set without a pop, purely to stop polling. RagdollReset can prepare a new run inside the running play scene, so the component probably outlives a single run. If the extra life is granted again for the next run, which still has to be checked where runs are started, the flag would keep the button from ever being offered there.

The second situation concerns every button. ShowRewardedAd() asks the service again and returns silently when the placement is not ready. Suppose a coin button is up with isReady true and the service now answers false. Today the press does nothing, isReady stays true, update() never polls, and the button sits there as a dead control until the service happens to have a video again. With the new lines the same press starts a 0.5 second shrink to scale 0 and sets isReady to false. The next update() polls, writes Finished = true and Result = 0 if there is still no video, and offers the button again once there is one.

Both cases need what HandleShowResult() already does at its end: tween x and y to 0 and clear isReady. I move those lines into a file-local function, takeDown(), and call it from all three places, so a lapsed offer disappears in the same way as a used one. It can be a free function because isReady, ctx() and gameObject() are all public, and the class declaration stays as it is. The run condition becomes runHasEnded(), because update() now needs it both for making the offer and for withdrawing it, and the two tests must not drift apart.

In update() I keep the check for missing services first, so a context without them still does nothing at all. After it, a set isReady leads either to takeDown(), when this is the revive button and the run is not over, or to a plain return. For the revive example above, the first update() with GameOver false shrinks the button and clears the flag. Later updates poll, but stop at the runHasEnded() test, so the shrink is not restarted every frame. When that run ends and a video is ready, the flow reaches isReady = true again.

I also considered withdrawing any button from update() as soon as the service stops being ready. That would probably fire while the button's own video is playing, because a service is likely to report the placement as unavailable during a show. The button would shrink and polling would resume in the middle of its own video. Reacting to the press avoids this and still deals with the moment when the player notices the problem. Coin buttons do not depend on the state of the run, so nothing about the run should withdraw them.

A press that finds no video can also arrive while isReady is false, before the button has popped up or while it is shrinking. There is no offer to withdraw then, so I call takeDown() only if isReady is set, and that press remains without effect. If a press does withdraw the button while a video is running, the outcome still counts, because the callback goes to HandleShowResult() without looking at isReady.

Two things stay as they are on purpose. The "elastic" ease is unknown to the tweens, so each withdrawal logs the same warning as any other hide; using another ease would make the two kinds of hide look different. The bobbing move also continues at scale 0, just as it does after an outcome today, until the next pop replaces it.

A test should offer a revive with GameOver true, set GameOver to false, call update() and step the tweens past 0.5 seconds, then expect scale 0 in x and y and isReady false. Setting GameOver back to true, with the extra life still available, should bring the button up again. A second test should offer a coin button, make the service unready and press, expecting no show call, a cleared isReady and a new pop once a video returns. It is also worth checking that a coin button stays up when GameOver changes, and that an unready press before any offer starts no tween.

@@ -3,7 +3,8 @@
  * is ready and then pops the button up; a press goes to ShowRewardedAd(), whose callback hands the
  * outcome to HandleShowResult(). The object's name picks the reward: ExtraLive revives, any other
  * name pays coins. isReady means that polling has stopped, and each outcome clears it so that the
- * cycle can start again.
+ * cycle can start again. So does an offer that has lapsed: a revive button whose run is no longer
+ * over, or a button whose press finds that the video has gone.
  */
 #include "menus/rewarded_ads.hpp"
 
@@ -37,6 +38,21 @@
     p.delay = delay;
     return p;
 }
+
+// A revive means something only in this state: not on the start panel, nor during a run.
+bool runHasEnded() {
+    return General::GameOver && !General::HoldToStart;
+}
+
+// Shrinks the button to nothing and clears isReady, which lets update() pop it up again when
+// another video is ready. The bob from pop() goes on unseen until the next pop replaces it.
+void takeDown(RewardedAds& button) {
+    TweenParams hide = eased("elastic", 0.5f);
+    hide.x = 0;
+    hide.y = 0;
+    button.ctx().tweens().scaleTo(button.gameObject(), hide);
+    button.isReady = false;
+}
 }  // namespace
 
 // The label's flight in payCoins() names "RewardOnComplete" as its completion, so that string must
@@ -72,7 +88,14 @@
 }
 
 void RewardedAds::update() {
-    if (isReady || !ctx().servicesPtr) return;
+    if (!ctx().servicesPtr) return;
+    const bool revive = gameObject().name() == ObjectNames::ExtraLive;
+    if (isReady) {
+        // The revive was offered for a run that had ended. Once that no longer holds, the offer
+        // is withdrawn, and a spent revive starts polling again for the next run.
+        if (revive && !runHasEnded()) takeDown(*this);
+        return;
+    }
     if (!ctx().services().ads().isReady(kPlacement)) {
         // These are written again on every update without a video, so the Result of 1 that
         // payCoins() sets lasts only until such an update.
@@ -80,12 +103,10 @@
         Result = 0;
         return;
     }
-    // A revive means something only once a run has ended: not on the start panel, nor during
-    // a run. The button waits, polling, until then.
-    const bool revive = gameObject().name() == ObjectNames::ExtraLive;
-    if (revive && !(General::GameOver && !General::HoldToStart)) return;
-    // From here update() returns at its first line until HandleShowResult() clears the flag;
-    // otherwise the pop would start anew every frame.
+    // The revive button waits, polling, until a run has ended.
+    if (revive && !runHasEnded()) return;
+    // From here update() polls no more until takeDown() clears the flag; otherwise the pop would
+    // start anew every frame.
     isReady = true;
     if (revive) {
         // isReady is already set, so a spent revive stops polling and its button never pops up.
@@ -104,7 +125,13 @@
     Context& c = ctx();
     // Readiness is asked again because isReady only records an earlier answer, and a press can
     // also come before the button has popped up.
-    if (!c.servicesPtr || !c.services().ads().isReady(kPlacement)) return;
+    if (!c.servicesPtr) return;
+    if (!c.services().ads().isReady(kPlacement)) {
+        // The video has gone since the button popped up. Left standing, the button would ignore
+        // every press, so it goes away until update() finds another video.
+        if (isReady) takeDown(*this);
+        return;
+    }
     // The video may outlast the scene, so the callback holds the button weakly and drops the
     // outcome if the object is gone or destroyed.
     std::weak_ptr<GameObject> self = gameObject().weak_from_this();
@@ -224,13 +251,8 @@
             }
             break;
     }
-    // Every outcome shrinks the button to nothing, and clearing isReady lets update() pop it up
-    // again when another video is ready.
-    TweenParams hide = eased("elastic", 0.5f);
-    hide.x = 0;
-    hide.y = 0;
-    c.tweens().scaleTo(gameObject(), hide);
-    isReady = false;
+    // Every outcome uses up the offer.
+    takeDown(*this);
 }
 
 // The total already rose in payCoins(); only the visible counter waits for the label to land, so
